The final pass tests say they compare one and several threads under every setting that changes what a batch holds or how it is written, but they never turn the cost refinement off, lift the search limit or allow the fixed code. Cover those three, and include inputs small enough that the fixed code is really chosen. Also check that a stop request arriving while the stream is being written ends a multi-threaded compression with EGraphicsAbort and leaves no workspace held, and that an abort from the progress report leaves none either. The compressor itself must not change.

The opening comment promises the same stream as one thread writes under every setting that changes what a batch holds or how it is written. The Setting struct carries only searchLimit, replacementAnalysis and statisticsSplit, and the compress helper copies only those into CompressOptions. The options have two more switches that affect the bytes, costRefinement and fixedCodeWhenShorter, and both stay at their defaults of true and false in every row of the table. The promise is therefore wider than the coverage.

Both missing switches matter for a pass that prepares batches on a second thread. DeflateCompressor describes the refinement as running the final pass's forward parse behind it. With the refinement off, that parse has to happen somewhere else, probably inside the final pass, so the work is shared between the threads differently. fixedCodeWhenShorter adds a decision made when a batch is written, and that decision must not depend on which thread prepared the batch.

The search limit has a similar hole. The table uses 128, 1 and 64, but not CompressOptions::noSearchLimit, which walks whole chains. A different limit finds different matches and so changes what a batch holds. It needs only one more row, and since a search never looks further back than the finder's window, the cost on this data should stay modest.

I give Setting the two missing members and state them in every row. Default member initializers would let the old rows stand unchanged, but the table is read as a grid, and a row that silently inherits two values hides exactly the kind of omission I am fixing. With seven explicit rows, the reader sees which value differs from the default in each.

The check on the report count needs care once the refinement can be off. The present bound, more than 5 reports, is met with the help of the refinement's own reports. Without the refinement only the final pass reports, at 0, once per batch and at 100, so the old bound would ask more of that pass alone than it was chosen for. I keep 5 for every row with refinement and ask for more than 3 in the row without it. Four reports, two of them at the ends, still mean at least two batches. No existing row gets a weaker check.

Allowing the fixed code on manyBatches is worth a row, because the comparison is made whether or not the code is taken. That row alone would prove little, though. A batch with very many symbols repays the header of its dynamic code easily, so the fixed code is probably never chosen there, and the stream may well equal the default one. The choice itself needs inputs with very few symbols.

The first small input is the five bytes 0 to 4. In the fixed code each of them takes 8 bits and the end-of-block symbol takes 7, so with the 3 header bits the block is 3 + 40 + 7 = 50 bits, which is 7 bytes. A dynamic block spends 17 bits on its header fields before any code lengths. It also has to send code-length lengths in the order of codeLengthOrder, far enough to reach the short lengths that six symbols get. Length 3 stands fourteenth in that order, so reaching it costs 42 bits, and 59 bits are gone before the first literal. The fixed block must win.

The second small input is forty zero bytes, so that a match is written as well as literals. If the parse takes one literal and one match of length 39 at distance 1, the fixed block is 3 bits of header, 8 for the literal, 7 plus 3 extra bits for the length, 5 for the distance and 7 for the end of block. That is 33 bits, or 5 bytes, again well under the cost of a dynamic header. Both inputs suit threeBlocks as it is: size 5 gives the ends 1, 2 and 5, and size 40 gives 8, 20 and 40, which rise as the plan check demands.

For these inputs a round trip through zlib is not enough, since both kinds of block inflate to the same data. I read the block type from bits 1 and 2 of the first byte, because deflate packs the final-block bit first and the type after it. The type must be 1 with the setting on and 2 with it off, as CompressOptions says that every block is dynamic when it is off. The fixed stream must also be the shorter one. Then 2 and 3 threads must repeat both serial streams, which also covers an input with a single batch, where nothing is left to prepare ahead.

The other gap is the stop request. The file already covers a sink that throws and a progress report that throws, and both failures start on the writing side. A StopRequest is different: it is polled, and its poll may be called from any thread, so the preparing thread may be the one that notices it. Its exception then has to cross to the caller as EGraphicsAbort. No test in this file passes a stop request to compress.

The request has to arrive in the final pass, not in the refinement, or the test would exercise the wrong code. A timer or a count of polls would tie the test to machine speed or to polling intervals. Bytes reach the sink only once the writing pass has begun, so I let the sink raise the request when more than limit bytes have been written. With limit 0 that is the first write, and with limit 20000 it is somewhat later. The noise in manyBatches needs about 6 bits per byte, so the whole stream is far longer than 20000 bytes and much work remains at either point.

The sink's flag is a std::atomic<bool>, because the writing side sets it while another thread may read it; a plain bool would be a data race in the test itself. The sink never throws, so an EGraphicsAbort can come only from the request. I keep the request in a local next to the sink, so both outlive the call. The test runs with 2 and with 3 threads and also checks holdsWorkspaces afterwards.

That last check is missing in one existing place. After the failing sink the test confirms that no workspace is held, but after the progress report throws it checks only the exception type. DeflateCompressor promises that none is held after a compression, normal or thrown, so the same assertion belongs after that second call. It reuses the compressor that has just failed once, which makes it slightly stronger than a fresh one.

Four tests would each copy the data and append MatchFinder::dataSpare zero bytes, so I move that step into a small withSpare helper and use it in the two existing tests as well. It produces the same bytes as the present copy and resize. The opening comment also has to mention the stop request. I leave the thread count of the failed-write test at 2, since the new stop test already brings in a third thread on an early exit.

@@ -1,13 +1,14 @@
 // The final pass with its batches prepared on a second thread while the last
 // one is written: the same stream as one thread writes, under every setting
 // that changes what a batch holds or how it is written, and a failure of the
-// writing side stops the other thread and reaches the caller.
+// writing side or a stop request ends both threads and reaches the caller.
 #include "deflate/DeflateCompressor.h"
 #include "deflate/MatchFinder.h"
 #include "tests/support/ZlibReference.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,8 @@
     std::uint32_t searchLimit;
     bool replacementAnalysis;
     bool statisticsSplit;
+    bool costRefinement;
+    bool fixedCodeWhenShorter;
 };
 
 // Runs of a few symbols and noise: far more symbols than one batch holds.
@@ -35,6 +38,12 @@
     return bytes;
 }
 
+// The data followed by the zero bytes the match finder may read past its end.
+std::vector<std::uint8_t> withSpare(std::vector<std::uint8_t> data) {
+    data.resize(data.size() + MatchFinder::dataSpare, 0);
+    return data;
+}
+
 BlockPlan threeBlocks(std::uint32_t size) {
     BlockPlan plan;
     plan.blockEnds = {size / 5, size / 2, size};
@@ -58,6 +67,28 @@
     std::size_t written = 0;
 };
 
+// Asks for a stop once more than a number of bytes is written, as a user's
+// interrupt would; any thread may poll the request.
+class StoppingSink : public ByteSink {
+public:
+    explicit StoppingSink(std::size_t limit) : limit(limit) {}
+    void writeBytes(const std::uint8_t*, std::size_t count) override {
+        written += count;
+        if (written > limit) stopped = true;
+    }
+    StopRequest stopRequest() const {
+        return StopRequest([this] { return stopped.load(); });
+    }
+
+private:
+    std::size_t limit;
+    std::size_t written = 0;
+    std::atomic<bool> stopped{false};
+};
+
+// The type of a stream's first block: 1 fixed, 2 dynamic (RFC 1951, 3.2.3).
+std::uint32_t firstBlockType(const std::vector<std::uint8_t>& stream) { return (stream[0] >> 1) & 3u; }
+
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& padded, std::uint32_t size,
                                    const Setting& setting, std::uint32_t threads,
                                    std::vector<std::uint64_t>* reports = nullptr) {
@@ -65,6 +96,8 @@
     options.searchLimit = setting.searchLimit;
     options.replacementAnalysis = setting.replacementAnalysis;
     options.statisticsSplit = setting.statisticsSplit;
+    options.costRefinement = setting.costRefinement;
+    options.fixedCodeWhenShorter = setting.fixedCodeWhenShorter;
     options.threadCount = threads;
     DeflateCompressor compressor;
     VectorSink sink;
@@ -78,21 +111,24 @@
 
 TEST(FinalPassThreads, BatchesPreparedAheadWriteTheSerialStream) {
     const std::vector<std::uint8_t> data = manyBatches();
-    std::vector<std::uint8_t> padded = data;
-    padded.resize(data.size() + MatchFinder::dataSpare, 0);
+    const std::vector<std::uint8_t> padded = withSpare(data);
     const auto size = static_cast<std::uint32_t>(data.size());
     const Setting settings[] = {
-        {"default", 128, true, false},
-        {"fastest", 1, true, false},
-        {"no replacement", 64, false, false},
-        {"statistics split", 128, true, true},
+        {"default", 128, true, false, true, false},
+        {"fastest", 1, true, false, true, false},
+        {"no search limit", CompressOptions::noSearchLimit, true, false, true, false},
+        {"no replacement", 64, false, false, true, false},
+        {"statistics split", 128, true, true, true, false},
+        {"no refinement", 128, true, false, false, false},
+        {"fixed code allowed", 128, true, false, true, true},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.name);
         std::vector<std::uint64_t> serialReports;
         const std::vector<std::uint8_t> serial = compress(padded, size, setting, 1, &serialReports);
         ASSERT_EQ(inflateRawWithZlib(serial, size), data);
-        ASSERT_GT(serialReports.size(), 5u) << "several batches";
+        // Without the refinement only the final pass reports: at both ends and once per batch.
+        ASSERT_GT(serialReports.size(), setting.costRefinement ? 5u : 3u) << "several batches";
         for (const std::uint32_t threads : {2u, 3u}) {
             std::vector<std::uint64_t> reports;
             EXPECT_EQ(compress(padded, size, setting, threads, &reports), serial) << threads << " threads";
@@ -102,10 +138,51 @@
     }
 }
 
+// So few symbols that the header of a dynamic code alone outweighs the fixed code.
+TEST(FinalPassThreads, ATinyInputTakesTheFixedCodeWhereAllowed) {
+    const Setting dynamicOnly = {"dynamic only", 128, true, false, true, false};
+    const Setting fixedAllowed = {"fixed code allowed", 128, true, false, true, true};
+    const std::vector<std::uint8_t> inputs[] = {{0, 1, 2, 3, 4}, std::vector<std::uint8_t>(40, 0)};
+    for (const std::vector<std::uint8_t>& data : inputs) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
+        const std::vector<std::uint8_t> padded = withSpare(data);
+        const auto size = static_cast<std::uint32_t>(data.size());
+        const std::vector<std::uint8_t> dynamic = compress(padded, size, dynamicOnly, 1);
+        const std::vector<std::uint8_t> fixed = compress(padded, size, fixedAllowed, 1);
+        ASSERT_EQ(inflateRawWithZlib(dynamic, size), data);
+        ASSERT_EQ(inflateRawWithZlib(fixed, size), data);
+        EXPECT_EQ(firstBlockType(dynamic), 2u);
+        EXPECT_EQ(firstBlockType(fixed), 1u);
+        EXPECT_LT(fixed.size(), dynamic.size());
+        for (const std::uint32_t threads : {2u, 3u}) {
+            EXPECT_EQ(compress(padded, size, dynamicOnly, threads), dynamic) << threads << " threads";
+            EXPECT_EQ(compress(padded, size, fixedAllowed, threads), fixed) << threads << " threads";
+        }
+    }
+}
+
+TEST(FinalPassThreads, AStopRequestWhileWritingEndsBothThreads) {
+    const std::vector<std::uint8_t> data = manyBatches();
+    const std::vector<std::uint8_t> padded = withSpare(data);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    for (const std::uint32_t threads : {2u, 3u}) {
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{20000}}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, stop after " << limit << " bytes");
+            CompressOptions options;
+            options.threadCount = threads;
+            DeflateCompressor compressor;
+            StoppingSink sink(limit);
+            const StopRequest stop = sink.stopRequest();
+            EXPECT_THROW(compressor.compress(padded.data(), size, threeBlocks(size), options, sink, nullptr, stop),
+                         EGraphicsAbort);
+            EXPECT_FALSE(compressor.holdsWorkspaces());
+        }
+    }
+}
+
 TEST(FinalPassThreads, AFailedWriteStopsThePreparingThread) {
     const std::vector<std::uint8_t> data = manyBatches();
-    std::vector<std::uint8_t> padded = data;
-    padded.resize(data.size() + MatchFinder::dataSpare, 0);
+    const std::vector<std::uint8_t> padded = withSpare(data);
     const auto size = static_cast<std::uint32_t>(data.size());
     for (const std::size_t limit : {std::size_t{0}, std::size_t{20000}, std::size_t{150000}}) {
         SCOPED_TRACE(testing::Message() << "sink full after " << limit << " bytes");
@@ -130,5 +207,6 @@
         };
         EXPECT_THROW(compressor.compress(padded.data(), size, threeBlocks(size), options, collected, stopEarly),
                      std::runtime_error);
-    }
-}
+        EXPECT_FALSE(compressor.holdsWorkspaces());
+    }
+}
